The backdrop case promises that each sphere spins about its own world axis, but it only compares the frame's matrix calls as one line of text. The axes themselves (z, then y, then x) are claimed in a comment that no check confirms. The scenes table, at demoTime 200, 1300 and 2500, says nothing about how its spheres turn. Please have these tests verify each sphere's actual turn in the world, by axis and angle, and verify that the backdrop keeps turning evenly across the cut from the first scene to the second. Keep the existing checks.

BackdropsSpinEachSphereAboutItsOwnWorldAxis draws a frame, calls backdropOperations and compares the result with a literal such as "push push turn(100 001) sphere260 pop ...". That pins the order of the matrix calls, but the name of the case promises something else: an axis in the world for each sphere. The reader has to get from one to the other through the comment, which explains that the 90 degree tilts add up. If somebody retunes a tilt and updates the literal to match, the case passes again and the comment can be wrong without anyone noticing.

The second gap is in EachSceneDrawsItsBackdropAndMeshesWithTheirTexturesAndColours. Its sphere rows hold a texture, a colour, the blend and depth flags and a radius. A sphere of radius 280 that turned the wrong way at demoTime 1300 would satisfy its row. Turning is only looked at for 400, 1000 and 2500, so each of the first two scenes has its turning checked at a single moment.

The cause is that the recorded turns are flattened to text straight away. Text is good for pinning a call order, but no axis can be calculated from it without parsing it again. I want a second reading of the same calls that replays the pushes, pops and turns and says where each sphere ends up.

I keep the text comparison. It catches things the world view cannot, such as the turns that orient the first mesh at the end of the line, or a push that moved without altering any sphere. Replacing it would loosen the test. The new reading stands beside it and answers the question in the name of the case.

Both readings have to agree on where the backdrop starts and ends. Today the loop in backdropOperations carries that rule itself: pass over everything until gluLookAt, then stop at the first glBegin. I move the rule into a small function, backdropCalls, that returns the calls in between, and let both readings walk its result. The text stays the same, because the same calls reach the same branches in the same order.

The replay needs little state. It keeps the turns in force, outermost first, and for each open push the number of turns that were in force at that point. A pop cuts the list back to that number. At a gluSphere the last turn in the list is the sphere's own spin, and the ones before it tilt its axis. A pop without a push would make the replay meaningless, so it is reported as a failure and ends the replay, instead of reading from an empty vector.

For the result I choose one vector per sphere, which points along the world axis and is as long as the angle in degrees. An angle with a separate axis has two spellings for the same motion, and the second sphere shows it: the scene turns it by -56.4, and the tilted axis is -y. As a single vector that is plainly 56.4 about y, and the expected values need no sign convention to go with them.

To carry a vector through a turn I write out the usual formula for rotation about an axis, with the right-handed sense that glRotatef has. It assumes an axis of length 1, which holds for the axes in the expected lines, since they read 100, 010 and 001. Turning a vector about itself changes nothing, so the spin can go through the whole list, its own turn included, and the loop needs no special case for the last entry.

Take the frame at 400. Under the present lines the third sphere is only the fragment "turn(54.4 001) sphere300", with "turn(90 100)" and "turn(90 010)" somewhere before it. In the replay its spin starts as (0, 0, 54.4), the turn about y carries it to (54.4, 0, 0), and the turn about x leaves it there. The second sphere starts as (0, 0, -56.4), and the turn about x makes it (0, 56.4, 0). The first has no tilt around it and stays at (0, 0, 100).

The scenes table then gets the same information for its own times. The comment in the backdrop case gives the rates as 0.25, -0.141 and 0.136 degrees per time unit, so at 200 the three spins are 50 about z, 28.2 about y and 27.2 about x. At 1300 they are 325, 183.3 and 176.8 about the same axes. The large sphere of the last scene turns by 200 about y at 2500, which is the value the text already has for that moment. Mesh rows do not change: the new field comes last and defaults to zero.

Having two scenes share these rates also allows a check that no single frame can give. If the backdrop is one continuous motion, the spins at 1000 and 1300 must be those at 400 multiplied by 2.5 and 3.25. I add a case that measures the frame at 400 and expects exactly that of the later frames. It holds no rates of its own, so a deliberate retuning of both scenes leaves it alone, while a retuning of just one scene breaks it.

The comparison needs a tolerance. The angles are passed to GL as floats, and the cosine of 90 degrees calculated in double is tiny but not zero, so exact equality would fail for no good reason. A thousandth of a degree is far above both effects, even at 325 degrees, and far below any change worth making to a rate. The radius is still compared exactly, as the table does already.

A failure should be easy to place, because one helper now serves three cases. It therefore traces the demoTime and the index of the sphere around each comparison, and it checks the number of spheres before it indexes anything. It must run before the next frame is drawn, since it reads the recorder, and each of the uses I plan comes right after its own frame.

I stay with the times these cases already draw and add no new ones. That keeps clear of the moments when the floating word would respawn, which the fixture warns about, and of the exact frame of the cut. I also leave the turning of the meshes to the text comparison, as their turns are not part of the backdrop. The opening comment mentions the new subject, and the file includes the standard headers for the strings, vectors and snprintf that it uses.

@@ -1,5 +1,6 @@
-// The three scenes of part one, through the recorded GL calls: backdrops, meshes and their textures and
-// colours, the fades that open and close each scene, and the state each scene leaves behind.
+// The three scenes of part one, through the recorded GL calls: backdrops and how their spheres turn in the
+// world, meshes and their textures and colours, the fades that open and close each scene, and the state
+// each scene leaves behind.
 #include "demo_fixture.h"
 
 #include "assets/mesh.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,13 @@
     }
 };
 
-// The matrix operations and spheres of a frame up to its first mesh, as one line.
-std::string backdropOperations()
-{
-    std::string ops;
+// The calls of a frame between its camera and its first mesh: those up to gluLookAt are passed over and
+// the first glBegin ends them. Turns that orient the first mesh follow the last sphere's pop, so they are
+// still among them.
+std::vector<GlCall> backdropCalls()
+{
+    std::vector<GlCall> calls;
     bool afterCamera = false;
-    // Calls before gluLookAt are passed over and the first glBegin ends the line. Turns that
-    // orient the first mesh follow the last sphere's pop, so they still show at the end of the
-    // line.
     for (const GlCall& c : glRecorder.calls) {
         if (c.name == "gluLookAt")
             afterCamera = true;
@@ -68,7 +71,18 @@
             continue;
         else if (c.name == "glBegin")
             break;
-        else if (c.name == "glPushMatrix")
+        else
+            calls.push_back(c);
+    }
+    return calls;
+}
+
+// The matrix operations and spheres among the backdrop's calls, as one line.
+std::string backdropOperations()
+{
+    std::string ops;
+    for (const GlCall& c : backdropCalls()) {
+        if (c.name == "glPushMatrix")
             ops += "push ";
         else if (c.name == "glPopMatrix")
             ops += "pop ";
@@ -84,6 +98,84 @@
     return ops;
 }
 
+struct WorldVector {
+    double x = 0, y = 0, z = 0;
+};
+
+struct Turn {
+    double degrees;
+    WorldVector axis;
+};
+
+// One sphere of a backdrop. The spin points along the axis that the sphere turns about in the world and is
+// as long as the angle in degrees, so -90 about -y and 90 about y are the same spin.
+struct SphereSpin {
+    double radius;
+    WorldVector spin;
+};
+
+WorldVector scaled(const WorldVector& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// What glRotatef makes of a vector: a right-handed turn about the axis, which must have length 1.
+WorldVector turned(const WorldVector& v, const Turn& turn)
+{
+    const WorldVector& a = turn.axis;
+    double radians = turn.degrees * std::acos(-1.0) / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    double along = (a.x * v.x + a.y * v.y + a.z * v.z) * (1 - c);
+    return {v.x * c + (a.y * v.z - a.z * v.y) * s + a.x * along,
+            v.y * c + (a.z * v.x - a.x * v.z) * s + a.y * along,
+            v.z * c + (a.x * v.y - a.y * v.x) * s + a.z * along};
+}
+
+// The spheres of the backdrop in drawing order, from a replay of its matrix operations.
+std::vector<SphereSpin> backdropSpins()
+{
+    std::vector<SphereSpin> spins;
+    std::vector<Turn> turns;          // in force, the outermost first
+    std::vector<size_t> turnsAtPush;  // for each open push, how many turns were in force
+    for (const GlCall& c : backdropCalls()) {
+        if (c.name == "glPushMatrix")
+            turnsAtPush.push_back(turns.size());
+        else if (c.name == "glPopMatrix") {
+            if (turnsAtPush.empty()) {
+                ADD_FAILURE() << "the backdrop pops a matrix that it did not push";
+                return spins;
+            }
+            turns.resize(turnsAtPush.back());
+            turnsAtPush.pop_back();
+        } else if (c.name == "glRotatef")
+            turns.push_back({c.args[0], {c.args[1], c.args[2], c.args[3]}});
+        else if (c.name == "gluSphere") {
+            SphereSpin sphere{c.args[1], {}};
+            // The last turn is the sphere's own spin, which it leaves as it is; the others tilt it.
+            if (!turns.empty())
+                sphere.spin = scaled(turns.back().axis, turns.back().degrees);
+            for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+                sphere.spin = turned(sphere.spin, *turn);
+            spins.push_back(sphere);
+        }
+    }
+    return spins;
+}
+
+// Compares the backdrop of the frame just drawn. The tolerance, in degrees, covers the float angles.
+void expectSpins(const std::vector<SphereSpin>& expected)
+{
+    const std::vector<SphereSpin> spins = backdropSpins();
+    ASSERT_EQ(spins.size(), expected.size());
+    for (size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE("demoTime " + std::to_string(demoTime.load()) + ", sphere " + std::to_string(i));
+        EXPECT_EQ(spins[i].radius, expected[i].radius);
+        EXPECT_NEAR(spins[i].spin.x, expected[i].spin.x, 1e-3);
+        EXPECT_NEAR(spins[i].spin.y, expected[i].spin.y, 1e-3);
+        EXPECT_NEAR(spins[i].spin.z, expected[i].spin.z, 1e-3);
+    }
+}
+
 TEST_F(Scenes, BackdropsSpinEachSphereAboutItsOwnWorldAxis)
 {
     // The spins are 0.25, -0.141 and 0.136 degrees per time unit, which gives 100, -56.4 and 54.4
@@ -94,12 +186,32 @@
     EXPECT_EQ(backdropOperations(),
               "push push turn(100 001) sphere260 pop turn(90 100) push turn(-56.4 001) sphere280 pop "
               "turn(90 010) push turn(54.4 001) sphere300 pop pop turn(90 100) ");
+    // The second sphere's -56.4 about -y is 56.4 about y.
+    expectSpins({{260, {0, 0, 100}}, {280, {0, 56.4, 0}}, {300, {54.4, 0, 0}}});
     frameAt(1000);
     EXPECT_EQ(backdropOperations(),
               "push push turn(250 001) sphere260 pop turn(90 100) push turn(-141 001) sphere280 pop "
               "turn(90 010) push turn(136 001) sphere300 pop pop turn(40 100) turn(-30 010) turn(56 100) ");
+    expectSpins({{260, {0, 0, 250}}, {280, {0, 141, 0}}, {300, {136, 0, 0}}});
     frameAt(2500);
     EXPECT_EQ(backdropOperations(), "push turn(200 010) sphere360 pop ");
+    expectSpins({{360, {0, 200, 0}}});
+}
+
+TEST_F(Scenes, BackdropTurnsOnEvenlyThroughTheCutToTheCity)
+{
+    // Both scenes count their spins from demoTime 0 at the same rates, so the spins of the city are those
+    // of the first scene, grown in proportion to the time.
+    frameAt(400);
+    const std::vector<SphereSpin> before = backdropSpins();
+    ASSERT_EQ(before.size(), 3u);
+    for (float time : {1000.0f, 1300.0f}) {
+        std::vector<SphereSpin> expected = before;
+        for (SphereSpin& sphere : expected)
+            sphere.spin = scaled(sphere.spin, time / 400.0);
+        frameAt(time);
+        expectSpins(expected);
+    }
 }
 
 struct Expected {
@@ -110,6 +222,8 @@
     // A sphere leaves meshX at 0 and a mesh leaves radius at 0. Both fields are compared for
     // either kind, so a sphere that reports a mesh vertex fails too.
     double radius = 0, meshX = 0;
+    // Compared for spheres only, see SphereSpin.
+    WorldVector spin = {};
 };
 
 TEST_F(Scenes, EachSceneDrawsItsBackdropAndMeshesWithTheirTexturesAndColours)
@@ -119,21 +233,22 @@
     const struct {
         float time;
         // Only the leading draws, in drawing order; the word and the fades that follow are checked
-        // apart. The last number of a mesh is its slot + 1, so 3 and 5 are slots 2 and 4.
+        // apart. The last number of a mesh is its slot + 1, so 3 and 5 are slots 2 and 4. A sphere
+        // ends with its spin: degrees about the world's x, y and z.
         std::vector<Expected> draws;
     } scenes[] = {
         {200,
-         {{Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 260},
-          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 280},
-          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 300},
+         {{Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 260, 0, {0, 0, 50}},
+          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 280, 0, {0, 28.2, 0}},
+          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 300, 0, {27.2, 0, 0}},
           {Drawn::mesh, slotTexture(0), 0.33f, 0.8f, false, true, 0, 1}}},
         {1300,
-         {{Drawn::sphere, slotTexture(3), 1, 0.8f, true, false, 260},
-          {Drawn::sphere, slotTexture(4), 1, 0.8f, true, false, 280},
-          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 300},
+         {{Drawn::sphere, slotTexture(3), 1, 0.8f, true, false, 260, 0, {0, 0, 325}},
+          {Drawn::sphere, slotTexture(4), 1, 0.8f, true, false, 280, 0, {0, 183.3, 0}},
+          {Drawn::sphere, slotTexture(2), 1, 0.8f, true, false, 300, 0, {176.8, 0, 0}},
           {Drawn::mesh, slotTexture(1), 0.4f, 0.8f, false, true, 0, 2}}},
         {2500,
-         {{Drawn::sphere, slotTexture(5), 1, 0.8f, false, false, 360},
+         {{Drawn::sphere, slotTexture(5), 1, 0.8f, false, false, 360, 0, {0, 200, 0}},
           {Drawn::mesh, slotTexture(7), 1, 0.8f, false, true, 0, 3},
           {Drawn::mesh, slotTexture(0), 1, 0.8f, false, true, 0, 5}}},
     };
@@ -158,6 +273,13 @@
             EXPECT_EQ(d.radius, e.radius) << "draw " << i;
             EXPECT_EQ(d.firstVertexX, e.meshX) << "draw " << i;
         }
+        // The same spheres once more, for the way they turn.
+        std::vector<SphereSpin> spins;
+        for (const Expected& e : scene.draws) {
+            if (e.kind == Drawn::sphere)
+                spins.push_back({e.radius, e.spin});
+        }
+        expectSpins(spins);
         // One call serves all the spheres of a frame, because the orientation stays set on the
         // quadric. GLU_INSIDE makes the normals point inwards.
         std::vector<GlCall> orientations = glRecorderCalls("gluQuadricOrientation");
